Clock formats may carry their own words between apostrophes, but some of those words come out wrong. A quoted text such as 'WEEK ' has its double E taken for a weekday pattern, and one such as 'Saal' has its double a taken for an AM/PM marker. Quoted text should come through weekday and marker rewriting exactly as the user wrote it, and so should a lower-case marker that has just been put in. Quoted words in the locale's short time pattern should not decide between 12-hour and 24-hour time either. Unquoted patterns must give what they give today.

A clock element can be a date pattern, a literal between apostrophes, or a mixture of both, such as "'KW 'w". In a date pattern, letters between apostrophes are plain text and only the letters outside them have a meaning. The rewriting helpers do not make that distinction. They search the whole element for letter groups, so a user's own words are rewritten whenever they happen to contain one.

withStandAloneWeekdays starts by looking for "EE" anywhere in the element. For "'WEEK '" it finds one, the replacements of the longer groups do nothing, and the last step turns "EE" into "ccc". The result is "'WcccK '", so the user's word is damaged before any formatter reads it. A label in capitals in front of a week number is an ordinary thing to put in a clock, so this input is realistic.

withMarkerLiterals has the same fault with a worse effect, because its replacement brings apostrophes of its own. Take "'Saal' h aa" with the marker "PM". Today the "aa" in the word is replaced along with the real marker, which gives "'S'PM'l' h 'PM'". The first inserted apostrophe closes the user's quote, so the P and M that follow are read as pattern letters instead of text. With quoting respected, the result is "'Saal' h 'PM'", which is what the user meant.

There is a second, smaller fault in the same function. It replaces "aaa" first and then searches the whole result for "aa", including the marker it has just inserted. With a marker whose lower-case form contains "aa", say "aamu", the element "aaa" first becomes "'aamu'" and then "''AAMU'mu'". Once the second pass skips quoted text, it also skips the marker from the first pass, and the result stays "'aamu'". The order of the passes still matters, because the longer group contains the shorter one.

The rule for quoting is simple enough to express with componentsSeparatedByString, which the weekday code already uses. Every apostrophe either begins or ends quoting, so after splitting at the apostrophes the pieces at odd indices are quoted and those at even indices are not. A doubled apostrophe, which stands for a visible one, toggles twice and leaves an empty piece. For "'o''clock'" the pieces are "", "o", "", "clock" and "", so both halves of the word count as quoted. Joining the pieces with apostrophes restores the text around whatever was rewritten.

A shorter fix would be to return early when isLiteral says that the element starts with an apostrophe. I decide against it because that test only looks at the first character. "'KW 'EEEE" starts with an apostrophe too, and its weekday has to become "cccc" as it does today. An early return would leave that weekday alone and break a format that works. Splitting handles pure literals and mixed elements by the same rule.

The weekday logic moves as it is into a function that works on a single unquoted piece, and the public function applies it to those pieces. No letter group can span an apostrophe, since the apostrophe itself interrupts it. Treating the pieces separately therefore gives the same result for the unquoted parts as treating the whole element. An element without apostrophes is a single piece and takes exactly the old path: "EEEE EE" still becomes "cccc ccc", and "EEE" still comes back as "EEE". The guard for pieces without "EE" stays, so those are returned directly.

timeFormatOfLocale makes the same assumption about a pattern that the user did not write. It treats any "H" in the locale's short time pattern as proof of a 24-hour clock, and any "hh" as proof of a padded hour. A quoted word with a capital H in a 12-hour pattern would select the wrong list. I do not know of a locale whose data does this, so this is about applying one reading of quotes consistently rather than curing a known display. For a pattern like "h:mm a" the outcome stays "h", "':'", "mm " and "a".

That check needs a yes or no answer, not a rewritten text. Deleting the quoted parts and searching the remainder would be wrong, because "h'x'h" would collapse into "hh". Looking into each unquoted piece on its own avoids joining letters that were apart. So I want two small helpers on top of the same index rule: one that asks whether a group stands outside quotes, and one that rewrites the unquoted pieces.

An unclosed quote also needs a defined result. For "'WEEK" the split gives an empty piece and "WEEK", and the second counts as quoted, so the text is kept. That fits the usual reading of date patterns, where an open quote runs to the end. One thing deliberately stays as it is: a marker directly after a closing apostrophe, as in "'ca. 'aa", still produces two adjacent apostrophes. Merging neighbouring literals is a separate question and would alter results that nobody needs altered here.

The signatures do not change, so callers are unaffected apart from the corrected texts. The bar, the date string and the world clocks' rows all pass their elements through withStandAloneWeekdays, so the weekday correction reaches all of them, while the rows do not replace markers. The extra work is one split for each rewriting pass over a very short string, which should not matter. withMarkerLiterals still returns at once when there is no "aa" in the element.

Tests should pin "'WEEK '" coming back unchanged from withStandAloneWeekdays and "'KW 'EEEE" becoming "'KW 'cccc". For markers, they should pin "'Saal' h aa" with "PM" giving "'Saal' h 'PM'", and "aaa" with the marker "aamu" giving "'aamu'". A literal with a doubled apostrophe, such as "'o''clock WEEK'", should also survive both functions, because that is the case where counting quotes most easily goes wrong. The plain cases "EEEE EE" and "EEE" belong next to them to show that unquoted patterns keep their results.

@@ -4,11 +4,14 @@
  * Every lookup goes through `entryOf`, where the first match wins and prefix entries match any
  * element that begins with their name. Helpers rewrite patterns (stand-alone weekdays, marker
  * literals, a second hour turning into minutes) and derive the format of a bare time from a list,
- * falling back to the locale's short time. Settings are checked to be lists of strings before use.
+ * falling back to the locale's short time. Text between apostrophes is never read as pattern
+ * letters by the weekday and marker helpers, nor in the locale's pattern. Settings are checked to
+ * be lists of strings before use.
  */
 #include "Targets/VelmoraTime/Classes/ClockElements.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -76,6 +79,55 @@
   return found != std::end(Vocabulary) ? *found : AnyPattern;
 }
 
+/// Turns one stretch of a pattern, without any apostrophe in it, into another text.
+using PieceRewriter = std::function<std::string(const std::string&)>;
+
+// Every apostrophe begins or ends quoting, so of the pieces between them those at odd indices are
+// quoted: "'KW 'w" has the pieces "", "KW " and "w". A doubled apostrophe only adds an empty piece.
+constexpr bool isQuotedPiece(size_t index) { return index % 2 == 1; }
+
+/// Whether `letters` stand together somewhere outside apostrophes.
+bool holdsUnquoted(std::string_view pattern, std::string_view letters) {
+  const auto pieces = componentsSeparatedByString(pattern, "'");
+  for (size_t index = 0; index < pieces.size(); ++index) {
+    if (!isQuotedPiece(index) && pieces[index].find(letters) != std::string::npos) return true;
+  }
+  return false;
+}
+
+/// The pattern with everything outside apostrophes rewritten, and the quoted text as it was.
+std::string withUnquotedRewritten(std::string_view pattern, const PieceRewriter& rewrite) {
+  const auto pieces = componentsSeparatedByString(pattern, "'");
+  std::string result;
+  for (size_t index = 0; index < pieces.size(); ++index) {
+    if (index > 0) result += '\'';
+    result += isQuotedPiece(index) ? pieces[index] : rewrite(pieces[index]);
+  }
+  return result;
+}
+
+std::string withUnquotedReplaced(std::string_view pattern, std::string_view target,
+                                 std::string_view replacement) {
+  return withUnquotedRewritten(pattern, [&](const std::string& piece) {
+    return stringByReplacingOccurrences(piece, target, replacement);
+  });
+}
+
+// Splitting at "EEE" keeps the "EE" inside a triple untouched: "EEEE EE" becomes "cccc ccc", and
+// "EEE" comes back as "EEE" because its pieces are two empty strings.
+std::string standAloneWeekdaysOfPiece(const std::string& piece) {
+  if (piece.find("EE") == std::string::npos) return piece;
+  std::string result = stringByReplacingOccurrences(piece, "EEEEE", "ccccc");
+  result = stringByReplacingOccurrences(result, "EEEE", "cccc");
+  // "EEE" stays as it is, though it holds an "EE".
+  const auto parts = componentsSeparatedByString(result, "EEE");
+  result = stringByReplacingOccurrences(parts.front(), "EE", "ccc");
+  for (size_t index = 1; index < parts.size(); ++index) {
+    result += "EEE" + stringByReplacingOccurrences(parts[index], "EE", "ccc");
+  }
+  return result;
+}
+
 /// Whether any element has a role.
 bool hasRole(const ClockElements& elements, bool TimeRoles::*role) {
   return std::any_of(elements.begin(), elements.end(), [role](const std::string& element) {
@@ -101,14 +153,15 @@
 }
 
 // Builds a fixed list from the locale's short time pattern: any "H" gives 24-hour "H':'mm";
-// otherwise "hh" or "h", then minutes with a trailing blank, then the marker.
+// otherwise "hh" or "h", then minutes with a trailing blank, then the marker. Letters in a quoted
+// word of the pattern do not count.
 ClockElements timeFormatOfLocale() {
   NSDateFormatter formatter;
   formatter.setDateStyle(NSDateFormatterStyle::None);
   formatter.setTimeStyle(NSDateFormatterStyle::Short);
   const std::string pattern = formatter.dateFormat();
-  if (pattern.find('H') != std::string::npos) return {"H", "':'", "mm"};
-  return {pattern.find("hh") != std::string::npos ? "hh" : "h", "':'", "mm ", "a"};
+  if (holdsUnquoted(pattern, "H")) return {"H", "':'", "mm"};
+  return {holdsUnquoted(pattern, "hh") ? "hh" : "h", "':'", "mm ", "a"};
 }
 
 }  // namespace
@@ -145,27 +198,18 @@
   return elements;
 }
 
-// Splitting at "EEE" keeps the "EE" inside a triple untouched: "EEEE EE" becomes "cccc ccc", and
-// "EEE" comes back as "EEE" because its pieces are two empty strings.
+// A quoted "'WEEK '" keeps its "EE"; in "'KW 'EEEE" only the weekday changes.
 std::string withStandAloneWeekdays(std::string_view element) {
-  if (element.find("EE") == std::string_view::npos) return std::string(element);
-  std::string result = stringByReplacingOccurrences(element, "EEEEE", "ccccc");
-  result = stringByReplacingOccurrences(result, "EEEE", "cccc");
-  // "EEE" stays as it is, though it holds an "EE".
-  const auto pieces = componentsSeparatedByString(result, "EEE");
-  result = stringByReplacingOccurrences(pieces.front(), "EE", "ccc");
-  for (size_t index = 1; index < pieces.size(); ++index) {
-    result += "EEE" + stringByReplacingOccurrences(pieces[index], "EE", "ccc");
-  }
-  return result;
+  return withUnquotedRewritten(element, standAloneWeekdaysOfPiece);
 }
 
 std::string withMarkerLiterals(const std::string& element, const std::string& marker) {
   if (element.find("aa") == std::string::npos) return element;
-  // The longer one goes first: it holds the shorter.
+  // The longer one goes first: it holds the shorter. The marker put in for it is quoted, so the
+  // second pass leaves it alone even if it has an "aa" of its own.
   const std::string result =
-      stringByReplacingOccurrences(element, "aaa", "'" + lowercaseString(marker) + "'");
-  return stringByReplacingOccurrences(result, "aa", "'" + uppercaseString(marker) + "'");
+      withUnquotedReplaced(element, "aaa", "'" + lowercaseString(marker) + "'");
+  return withUnquotedReplaced(result, "aa", "'" + uppercaseString(marker) + "'");
 }
 
 SecondHourRule::SecondHourRule(const ClockElements& elements)
